The layout of a temporary report name is spelled out twice: once in `temporary_name`, which builds the name, and again in `is_temporary_name`, which works out its own total size and offsets to take the name apart. If one is changed without the other, files left by a killed run are silently no longer recognised, and they stay in the report's folder. The order of the parts and the form of the tag should be stated once, with both functions following that statement. The names produced and the names accepted must stay exactly as they are today.

A temporary name is a dot, the kept part of the report's name, `kMark`, and then a tag of `kTagLength` characters from `kLetters`. The constants are shared, but the arrangement is not. `temporary_name` starts a string with the literal "." and appends `kept_part(report_name)`, `kMark` and the tag. `is_temporary_name` states the same order a second time, as arithmetic: a size of 1 + kept + mark + tag, a check of `name[0]`, a `substr` from 1 and another from `1 + kept.size()`. The leading dot is not even a named constant. It is a string literal on one side, and on the other it is a character literal plus three bare 1s.

This matters because a mismatch fails quietly. If a maintainer adds a separator or moves the mark in `temporary_name` only, everything still compiles and reports are still written, but the recogniser returns false for every new leftover. The POSIX report file calls `is_temporary_name` on directory entries to decide what to clean up, so the visible effect is only files that pile up in a folder. The comment at the top of the file warns that both sides must agree, which is a sign that the code should carry that agreement itself.

My approach is to describe the part before the tag as a sequence. `fixed_parts` returns a `std::array` of three `string_view`s: a new `kLead` holding ".", the kept part of the report name, and `kMark`. The maker appends them in a loop, and the recogniser takes them off the front in a loop. Neither function then mentions the order or the number of parts. Putting a part in another position becomes a change inside `fixed_parts` that both functions pick up.

The tag needs the same treatment, since its length and alphabet are also used on both sides. I put `append_tag` and `is_tag` next to each other. The first takes the 64-bit number and writes `kTagLength` base-62 digits, lowest first, exactly as the present loop does. The second requires exactly `kTagLength` characters that all satisfy `is_letter_or_digit`. The mixing of `bits` and the static `state` stay in `temporary_name`, because the recogniser has no counterpart to them and nothing there can drift apart.

The obvious alternative is a helper that returns the whole prefix as a `std::string`, which the recogniser would compare against. It is a little shorter, but it would build a string for every directory entry that is examined, where the present check allocates nothing. With views, the recogniser still allocates nothing. A regular expression would be worse still, because the report's name would have to be escaped before it could go into the pattern.

The present code compares the size first so that `name[0]` and the later `substr` offsets stay in range. I drop that check, so the new code has to be safe without it. `take_front` calls `rest.substr(0, part.size())`, and position 0 is valid for any view, even an empty one, while a count beyond the end is clamped. If `rest` is shorter than the part, the comparison is therefore unequal and the function returns false. `remove_prefix` runs only after a match, when at least `part.size()` characters are there. The total length is still checked exactly, because whatever remains after the three parts must be `kTagLength` long.

Take the report "out.csv" and the entry ".out.csv.natjoin-aB3xY9". Today the expected size is 1 + 7 + 9 + 6 = 23, the entry has 23 characters, the three comparisons hold, and the last six characters are all in the alphabet, so the result is true. With the new code, `rest` becomes "out.csv.natjoin-aB3xY9", then ".natjoin-aB3xY9", then "aB3xY9", and `is_tag` accepts it. For ".out.csv.natjoin-aB3", the present code returns false because 20 is not 23. The new code matches all three parts and is left with "aB3", which `is_tag` rejects because 3 is not 6. An empty entry fails at `kLead`.

On the making side, the same `bits` must give the same tag. A value of 61 gives '9' for the first digit and 'a' for the other five under the present loop, and `append_tag` gives "9aaaaa" too. It takes `bits` by value, which is harmless because `temporary_name` does not use the number afterwards. An empty report name also behaves as before: the middle part is empty, appending it adds nothing, and `take_front` succeeds on it without consuming anything.

The only new header is `<array>`; `std::all_of` comes from `<algorithm>`, which is already included. Both public signatures stay as they are, so the callers in the POSIX and Windows report files are unaffected. The comment at the top has to change as well, since it describes two sides that must be kept in agreement, and it should now point at `fixed_parts()`.

The existing tests already pin the round trip, for a short report name and for one long enough to be cut, as well as a table of names to accept or reject for "report.txt". They should pass as they stand. If I were to extend that table, I would make sure it has a tag one character short, a tag one character long, an empty name and a name that stops inside the mark, because those are the cases where the front-to-back check replaces the size comparison.

@@ -1,18 +1,19 @@
 /*
  * Decides how a report gets written from facts gathered beforehand, without touching the file
- * system itself. Making a temporary name and recognising one share the same cut, mark, tag length
- * and alphabet, so leftovers are found only while both sides agree on them. The sole mutable state
- * is the name generator's.
+ * system itself. A temporary name is fixed_parts() and then a tag; making one and recognising one
+ * both go by these, so that leftovers are found. The sole mutable state is the name generator's.
  */
 #include "report_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
+constexpr std::string_view kLead = ".";
 constexpr std::string_view kMark = ".natjoin-";
 constexpr std::size_t kTagLength = 6;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -32,6 +33,32 @@
 
 bool is_letter_or_digit(char c) {
   return c != '\0' && std::memchr(kLetters, c, kLetterCount) != nullptr;
+}
+
+// What stands before the tag in a temporary name, in order. The second part points into
+// `report_name`.
+std::array<std::string_view, 3> fixed_parts(std::string_view report_name) {
+  return {kLead, kept_part(report_name), kMark};
+}
+
+// Takes `part` off the front of `rest`; false, with `rest` as it was, if it is not there.
+bool take_front(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes base-62 digits, lowest first; six of them give about 57 billion tags.
+void append_tag(std::string& name, std::uint64_t bits) {
+  for (std::size_t i = 0; i < kTagLength; ++i) {
+    name += kLetters[bits % kLetterCount];
+    bits /= kLetterCount;
+  }
+}
+
+// Whether `text` is, as a whole, a tag that append_tag may give.
+bool is_tag(std::string_view text) {
+  return text.size() == kTagLength && std::all_of(text.begin(), text.end(), is_letter_or_digit);
 }
 
 }  // namespace
@@ -64,28 +91,16 @@
   bits = (bits ^ (bits >> 27U)) * 0x94D049BB133111EBU;
   bits ^= bits >> 31U;
 
-  std::string name = ".";
-  name.append(kept_part(report_name));
-  name.append(kMark);
-  // Takes base-62 digits, lowest first; six of them give about 57 billion tags.
-  for (std::size_t i = 0; i < kTagLength; ++i) {
-    name += kLetters[bits % kLetterCount];
-    bits /= kLetterCount;
-  }
+  std::string name;
+  for (std::string_view part : fixed_parts(report_name)) name.append(part);
+  append_tag(name, bits);
   return name;
 }
 
 bool is_temporary_name(std::string_view name, std::string_view report_name) {
-  const std::string_view kept = kept_part(report_name);
-  const std::size_t size = 1 + kept.size() + kMark.size() + kTagLength;
-  // The size is compared first, so that name[0] and the substr offsets below are within range. For
-  // "out.csv" it must be 1 + 7 + 9 + 6 = 23.
-  if (name.size() != size || name[0] != '.' || name.substr(1, kept.size()) != kept ||
-      name.substr(1 + kept.size(), kMark.size()) != kMark) {
-    return false;
+  std::string_view rest = name;
+  for (std::string_view part : fixed_parts(report_name)) {
+    if (!take_front(rest, part)) return false;
   }
-  for (char c : name.substr(size - kTagLength)) {
-    if (!is_letter_or_digit(c)) return false;
-  }
-  return true;
+  return is_tag(rest);
 }
